An import matches a row without a known member ID by its key columns, but it compares the key texts literally. Spreadsheets often save 10.0 as 10 or .5 as 0.5, so such a row misses its member and is taken for a new one. With deletion of missing members switched on, the original member can then be deleted as well. Plain decimal numbers in key columns of type Real should match by value when no member has the key exactly as written. Exact matches should keep priority, keys of other column types should still compare as text, and a number that fits several members should be refused.

The key lookup works on raw text. `IndexKeys` builds one key per member from the stored cells and puts it into `m_byKey`, and `MatchMember` builds the key of the record and looks for the identical string. The comment above `IndexKeys` says so openly: 10 and 10.0 differ. That is a poor fit for a table that has been through a spreadsheet, because a spreadsheet reads a number and writes it back in its own spelling.

Take a family with one Real key column where a member stores 10.0, and a record without an ID whose key field holds 10. Under the present lines the two keys differ, `m_byKey.find` gives `end()`, and `MatchMember` returns -1, which means a new member. The import options also offer `deleteMissing`, which deletes the members that no row names. With that option the old member goes and a near copy takes its place, although the user may have touched nothing in that row.

I want numbers to meet by value, but I do not want to replace the exact comparison. If a family holds both 10 and 10.0 as separate members, each has a distinct key today and a record can name either of them. A single index of normalised keys would make both ambiguous and refuse records that currently match. So I keep `m_byKey` as it is and add a second index, `m_byNumberKey`, which is consulted only when the exact lookup finds nothing.

The normalisation must depend on the column type. In a text column, 007 and 7 can be two different part codes, and treating them as one would tie a record to the wrong member. `NumberKeyOf` therefore asks each key column for `GetDataType()` and rewrites the value only for `DataTypes::Real`. A key made of a text column and a Real column keeps the first part as written and normalises the second. The key columns in `m_keyFields` should always have a column object behind them, since a field gets there by matching one of the table's key columns.

For the rewriting I prefer working on the digits to converting to `double`. A conversion raises the question of locale, and it can also make two long numbers equal through rounding, which is a bad property for an identity. `PlainNumber` splits the text at the decimal point, requires that both parts hold nothing but digits, and drops leading zeros of the whole part and trailing zeros of the fraction. With that, 010, +10 and 10.0 all become 10, .5 becomes 0.5, and -0.0 becomes 0.

Anything that is not a plain decimal comes back unchanged. A formula still matches by its wording, and 1e3 does not match 1000. A number with a decimal comma such as 1,5 also stays as it is, because guessing whether the comma separates decimals or thousands could pick the wrong member. An empty text and a lone sign or point have no digits, so they are returned as they are too.

Ambiguity needs the same care in the second index as in the first. Today a second member with the same key turns the entry into -2, and the record is refused because its key columns match several members. I move that rule into a small `AddKey` helper and use it for both indexes. With members 10 and 10.0, a record that says 10 still finds the first one exactly. A record that says 10.00 has no exact match, its number key is 10, and that entry is -2, so the record is refused. Under the present lines it becomes a third member, and I think asking the user is better than adding it silently.

Two consequences are visible to callers. A match by number does not hide the difference in spelling: the import writes cells that differ from what is stored, so the key cell changes from 10.0 to 10 and is reported as a change, which I expect is what already happens when the same row is matched by its ID. Also, two records that say 10 and 10.0 can now reach the same member, where the second was a new member before. The planning step probably refuses the second as naming a member already taken, and a test should confirm that.

The cost is modest. Both indexes are filled in the same pass of `IndexKeys`, from the same cells read once per member, so the table is not walked again. The number key of a record is computed only after the exact lookup fails, so records that match exactly do no extra work there.

Tests should pin down that a record with 10 and no ID meets a member storing 10.0 and adds no member, with `deleteMissing` on and no deletion reported. They should also cover exact priority when 10 and 10.0 both exist, the refusal of 10.00 in that family, and a text key column where 007 and 7 stay apart. A key of .5 against a stored 0.50 is a useful last case, because it exercises the missing whole part and the trailing zero together.

@@ -76,6 +76,28 @@
     std::vector<std::u16string> m_values;
     std::vector<bool> m_present;
 };
+
+// A plain decimal number in its shortest spelling: "010", "+10" and "10.0" all give "10", and ".5"
+// gives "0.5". Any other text, such as a formula or a number with an exponent, comes back as it is.
+std::u16string PlainNumber(const std::u16string& text) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const size_t start = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
+    const size_t point = std::min(text.find(u'.', start), text.size());
+    std::u16string whole = text.substr(start, point - start);
+    std::u16string fraction = point < text.size() ? text.substr(point + 1) : std::u16string();
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return text;
+    whole.erase(0, std::min(whole.find_first_not_of(u'0'), whole.size()));
+    if (whole.empty())
+        whole = u"0";
+    // Without a digit other than 0 the search gives npos, and npos + 1 erases from the start.
+    fraction.erase(fraction.find_last_not_of(u'0') + 1);
+    if (!fraction.empty())
+        whole += u"." + fraction;
+    return negative && whole != u"0" ? u"-" + whole : whole;
+}
 
 std::string Quoted(std::u16string_view text) {
     return "'" + ToUtf8(text) + "'";
@@ -185,8 +207,23 @@
         return key;
     }
 
-    // Keys are compared as raw text, so 10 and 10.0 differ, and a formula matches by its wording
-    // and not its result.
+    // The same key with the plain numbers of Real columns in their shortest spelling. Other
+    // columns keep their text, where 007 and 7 may be different names.
+    template <typename Value> std::u16string NumberKeyOf(Value&& valueOf) const {
+        return KeyOf([&](size_t field) {
+            const std::u16string& value = valueOf(field);
+            return m_columns[field]->GetDataType() == DataTypes::Real ? PlainNumber(value) : value;
+        });
+    }
+
+    static void AddKey(std::unordered_map<std::u16string, int>& index, const std::u16string& key, int member) {
+        auto inserted = index.emplace(key, member);
+        if (!inserted.second)
+            inserted.first->second = -2; // two members share the key: it names neither
+    }
+
+    // Every member is entered by its raw key, where 10 and 10.0 differ, and by its number key,
+    // where they are one. In both a formula matches by its wording and not its result.
     void IndexKeys() {
         const uint64_t members = m_table.GetRowsCount();
         for (uint64_t m = 0; m < members; ++m) {
@@ -194,10 +231,9 @@
             if (!row)
                 continue;
             m_raw.Read(*row);
-            const std::u16string key = KeyOf([&](size_t field) { return m_raw.Value(m_positions[field]); });
-            auto inserted = m_byKey.emplace(key, static_cast<int>(m));
-            if (!inserted.second)
-                inserted.first->second = -2; // two members share the key: it names neither
+            const auto rawValue = [&](size_t field) { return m_raw.Value(m_positions[field]); };
+            AddKey(m_byKey, KeyOf(rawValue), static_cast<int>(m));
+            AddKey(m_byNumberKey, NumberKeyOf(rawValue), static_cast<int>(m));
         }
     }
 
@@ -221,9 +257,15 @@
             IndexKeys();
             m_keysIndexed = true;
         }
-        const auto found = m_byKey.find(KeyOf([&](size_t field) -> const std::u16string& { return record[field]; }));
-        if (found == m_byKey.end())
-            return -1;
+        const auto fieldValue = [&](size_t field) -> const std::u16string& { return record[field]; };
+        auto found = m_byKey.find(KeyOf(fieldValue));
+        if (found == m_byKey.end()) {
+            // Spreadsheets respell numbers, 10.0 as 10. The exact key goes first, so members
+            // whose keys differ only in spelling can still be told apart.
+            found = m_byNumberKey.find(NumberKeyOf(fieldValue));
+            if (found == m_byNumberKey.end())
+                return -1;
+        }
         if (found->second == -2) {
             Refuse(row, std::u16string(), "its key columns match several members");
             return -3;
@@ -344,7 +386,8 @@
     std::vector<bool> m_refusedFields;          // by field: a refused column, whose cells are not read
     bool m_headerUsable = true;
     std::vector<size_t> m_keyFields; // the fields of the key columns, in key order
-    std::unordered_map<std::u16string, int> m_byKey;
+    std::unordered_map<std::u16string, int> m_byKey;       // by raw key: the member, -2 for several
+    std::unordered_map<std::u16string, int> m_byNumberKey; // the same by NumberKeyOf
     bool m_keysIndexed = false;
     std::vector<size_t> m_claimed; // by member: the row that names it, 0 for none
     std::vector<PlannedRow> m_plans;
